The month's JSON gives each day one plant part, the one at noon, so a day on which the Moon changes sign looks uniform. It never says which days hold unfavourable hours, and its perigees, apogees and nodes carry neither those hours nor the almanac day they fall on. Programs must rework the tradition's rules themselves.

Each day should list its signs and parts with their starting times in ora solare (`organi`) and say whether it is unfavourable (`sfavorevole`). Entries and events should carry their `day`, and events the span to avoid (`sfavorevole_da`, `sfavorevole_a`). Existing fields must keep their values.

The JSON's account of the tradition is thinner than the data behind it. For a day, `monthJson` inserts `organo` from `partAtNoon` and nothing else about the Moon's place. For the month, it writes `ingressi`, `apsidi` and `nodi`, where each object holds an instant in two readings plus a name or a type. `MonthTradition` also has `firstSign` and a per-day `unfavourable` vector, and neither of them reaches the output from these places.

The noon value hides real changes. Suppose the Moon stands in Sagittario as a winter day begins and enters Capricorno at 12:36 in ora solare. Noon in this model is 12:00 UT, which is 13:00 in ora solare, so today the day says only `organo` "radice". The first twelve and a half hours belong to the fruit, and a program can find that out only by matching `ingressi` against the day itself.

With the new field that same day keeps `organo` "radice" and gains `organi` with two pieces. The first has `dalle` "00:00", `nome` "Sagittario" and `organo` "frutto"; the second has "12:36", "Capricorno" and "radice". A day without an entry gets a single piece starting at "00:00", so a consumer can always read the list the same way and never has to treat an empty array as a special case.

Matching instants to days is also easy to get wrong from outside. The almanac's days run in ora solare, while `ora_italiana` shows what the clocks say. A node at 22:30 UTC on 9 July 2026 has `ora_italiana` "2026-07-10T00:30+02:00", yet in ora solare it is 23:30 on the 9th. A program that takes the day from that string puts the event on the wrong row. I therefore want the JSON to state `day` itself, read through `oraSolare`. The phase objects already carry a field of that name, so the word is familiar to readers of this output.

For the pieces of a day I compare dates instead of Julian Days. `oraSolare` turns each entry into a civil date and time. An entry dated before the day moves the starting sign forward, an entry on the day becomes a piece, and the first later entry ends the loop, because `entries` is documented as being in time order. `calendar::Date` already orders by year, month and day, so the comparison is direct.

One tempting alternative is to take `dayStart` and run that instant through the same reading as the entries. I avoid it because a midnight held in a double can land a hair before the boundary, and `clockReading` deliberately never rounds past the end of its own day, so such a value could read 23:59 of the day before. Building the midnight as a `CivilTime` of the date with hour 0 and minute 0 removes that risk.

A related edge is an entry in the first half minute of a day. It reads 00:00, and a naive loop would then produce two pieces that both start at "00:00", the first of them with no visible length. I treat an entry whose reading is 00:00 as the sign the day begins with, so the list keeps one piece for that time. Two entries in the same day need no special handling, since each one appends its own piece.

For the unfavourable hours I take the length from `unfavourableHours`, which is documented as the hours before and after an event: twelve around the perigee, six around the apogee and the nodes. Dividing by 24 gives days, and the two ends are the event's `jdUT` minus and plus that amount. Each end goes through `instantFields`, so it has the same two readings as the event itself, and a span that crosses the change to or from ora legale gets the right offset at each end.

A perigee at 09:12 UTC on 6 January 2026 shows the difference. Today its object holds "2026-01-06T09:12Z", "2026-01-06T10:12+01:00" and `tipo` "perigeo". Afterwards it also holds `day` 6, a `sfavorevole_da` whose `ora_italiana` is "2026-01-05T22:12+01:00", and a `sfavorevole_a` whose `ora_italiana` is "2026-01-06T22:12+01:00".

The day's `sfavorevole` comes straight from `tradition.unfavourable`, and I do not derive it from the events in the list. `events` is documented as holding only events within the month, whereas hours around an event just outside it could in principle reach the first or last day. The vector is the model's own answer, so the JSON should repeat it. For the same reason I do not add clipped hours per day, because at the month's edges they could be incomplete. I copy the element into a `bool` first, because indexing a `std::vector<bool>` need not yield a plain `bool` in every standard library, and `QJsonValue` has several constructors.

I also considered `plantPartText` and `moonEventsText`, which already describe a day in words. They return Italian sentences, and this output is for programs, which would have to parse the times back out of them. Separate fields are the better fit here, and the sentences remain useful for views meant to be read.

The event loop currently chooses `tipo` through a chain of nested conditionals while it also sorts events into two arrays. Adding a day and two nested objects there would make it hard to follow. I move the type into a switch in the style of `markName`, give entries and events one small builder each, and gather the month's tradition into `insertTradition`. The fallback stays "discendente", and perigee and apogee still go to `apsidi`, with everything else in `nodi`. A single `tradition` reference near the top of `monthJson` then serves both the days and the month.

The signature of `monthJson` does not change, so the command line and the benchmark compile as they do now and existing keys keep their values. The command-line output does grow by the new keys, which a consumer that rejects unknown fields would notice. `QJsonObject` keeps its keys sorted, so moving the insertion of the month-level arrays does not alter where they appear. If some documentation lists the JSON's fields, it probably needs the new ones too, which I still have to check.

Tests should pin the relations between fields more than particular astronomical minutes. Every day's `organi` is non-empty and starts at "00:00", and its times strictly increase. The piece in force at 13:00 ora solare agrees with `organo`, barring an entry within half a minute of that time. `sfavorevole` equals the model's flag for every day. The two ends of a span lie 24 hours apart for a perigee and 12 for the other kinds, and a summer event between 22:00 and 23:00 UTC keeps the `day` of its ora solare date.

@@ -48,6 +48,22 @@
   }
 }
 
+// The JSON's "tipo" of a perigee, an apogee or a node; DescendingNode breaks out of the switch to
+// the final return, so any value the cases do not match also comes out as "discendente".
+const char* eventTypeName(app::MoonEventKind kind) {
+  switch (kind) {
+    case app::MoonEventKind::Perigee:
+      return "perigeo";
+    case app::MoonEventKind::Apogee:
+      return "apogeo";
+    case app::MoonEventKind::AscendingNode:
+      return "ascendente";
+    case app::MoonEventKind::DescendingNode:
+      break;
+  }
+  return "discendente";
+}
+
 // The same "Doc/" name goes into the JSON's "notes" field and into the last sentence of the text
 // table's notes.
 QString notesName(const app::MonthSheet& sheet) { return QStringLiteral("Doc/") + toQString(sheet.notesDocument); }
@@ -78,6 +94,73 @@
           {QStringLiteral("ora_italiana"), iso(italian.time) + QStringLiteral("+0%1:00").arg(italian.utcOffset)}};
 }
 
+// The day of the month an instant falls on by the almanac's own days, which run in ora solare. In
+// summer the date of "ora_italiana" can already be the next one: 22:30 UTC of 9 July is 23:30 of
+// the 9th in ora solare and 00:30 of the 10th on the clocks.
+int almanacDayOf(double jdUT) { return app::oraSolare(jdUT).date.day; }
+
+// Where the Moon stands through one day of the month, in time order: the sign or constellation the
+// day begins in, then each one entered during the day, with the time in ora solare from which it
+// holds and the plant part it brings. There is always a first piece, from 00:00.
+QJsonArray partsOfDay(const app::MonthTradition& tradition, const calendar::Date& date) {
+  const auto piece = [](const app::CivilTime& from, astro::ZodiacSign sign) {
+    return QJsonObject{{QStringLiteral("dalle"), toQString(app::hourText(from))},
+                       {QStringLiteral("nome"), QString::fromUtf8(app::zodiacName(sign))},
+                       {QStringLiteral("organo"), toQString(almanac::plantPartName(app::plantPartOf(sign)))}};
+  };
+  astro::ZodiacSign atMidnight = tradition.firstSign;
+  QJsonArray pieces;
+  for (const app::ZodiacEntryHour& e : tradition.entries) {
+    const app::CivilTime entered = app::oraSolare(e.jdUT);
+    if (entered.date > date) break;
+    // An entry that reads 00:00 is where the day begins; a piece of its own would give the day two
+    // pieces from the same time.
+    if (entered.date < date || (entered.hour == 0 && entered.minute == 0))
+      atMidnight = e.sign;
+    else
+      pieces.append(piece(entered, e.sign));
+  }
+  pieces.prepend(piece(app::CivilTime{date, 0, 0}, atMidnight));
+  return pieces;
+}
+
+// An entry of the Moon into a sign or constellation, with the plant part that entry brings.
+QJsonObject entryJson(const app::ZodiacEntryHour& e) {
+  QJsonObject entry = instantFields(e.jdUT);
+  entry.insert(QStringLiteral("day"), almanacDayOf(e.jdUT));
+  entry.insert(QStringLiteral("nome"), QString::fromUtf8(app::zodiacName(e.sign)));
+  entry.insert(QStringLiteral("organo"), toQString(almanac::plantPartName(e.part)));
+  return entry;
+}
+
+// A perigee, an apogee or a node, with the two ends of the unfavourable hours around it. The ends
+// are instants like any other, and can lie on another day or in another month than the event.
+QJsonObject eventJson(const app::MoonEvent& e) {
+  const double daysAround = app::unfavourableHours(e.kind) / 24;
+  QJsonObject entry = instantFields(e.jdUT);
+  entry.insert(QStringLiteral("day"), almanacDayOf(e.jdUT));
+  entry.insert(QStringLiteral("tipo"), QString::fromLatin1(eventTypeName(e.kind)));
+  entry.insert(QStringLiteral("sfavorevole_da"), instantFields(e.jdUT - daysAround));
+  entry.insert(QStringLiteral("sfavorevole_a"), instantFields(e.jdUT + daysAround));
+  return entry;
+}
+
+// The tradition's side of the month: the system, each entry of the Moon into a constellation or
+// sign, perigee and apogee, the nodes.
+void insertTradition(QJsonObject& root, const app::MonthTradition& tradition) {
+  QJsonArray entries, apsides, nodes;
+  for (const app::ZodiacEntryHour& e : tradition.entries) entries.append(entryJson(e));
+  // Perigee and apogee go into "apsidi" and every other kind goes into "nodi".
+  for (const app::MoonEvent& e : tradition.events) {
+    const bool apsis = e.kind == app::MoonEventKind::Perigee || e.kind == app::MoonEventKind::Apogee;
+    (apsis ? apsides : nodes).append(eventJson(e));
+  }
+  root.insert(QStringLiteral("zodiaco"), QString::fromUtf8(app::zodiacSystemName(tradition.system)));
+  root.insert(QStringLiteral("ingressi"), entries);
+  root.insert(QStringLiteral("apsidi"), apsides);
+  root.insert(QStringLiteral("nodi"), nodes);
+}
+
 }  // namespace
 
 // Uses the local date: a sheet of the current month shows today's day, and any other sheet shows
@@ -88,12 +171,15 @@
 }
 
 // Builds one object per row of sheet.days, then adds the month's fields, its phases and the
-// tradition's entries and events. Returns indented UTF-8 JSON. The panel background depends on
+// tradition's entries and events, these with their unfavourable hours. Returns indented UTF-8 JSON.
+// The times inside a day's row are in ora solare unless the key says otherwise; instants come in
+// UTC and as the Italian clocks show them. The panel background depends on
 // panelDay, so the output for the current month changes from day to day.
 QByteArray monthJson(const app::MonthSheet& sheet, int panelDay, const std::optional<app::ChosenJob>& job) {
   // Indexed by row.day - 1 below, so the moon's days must start at day 1 and cover every row of
   // the sheet.
   const std::vector<app::MoonDay>& moonDays = sheet.moon().days();
+  const app::MonthTradition& tradition = sheet.moon().tradition();
   // A day on which the Moon does not rise or does not set gets a JSON null rather than an empty
   // string.
   const auto timeOrNull = [](const std::optional<app::CivilTime>& time) {
@@ -146,8 +232,13 @@
       day.insert(QStringLiteral("perche"), toQString(verdict.why));
     }
     // The plant part at noon comes from partAtNoon, indexed by day just like moonDays.
-    day.insert(QStringLiteral("organo"),
-               toQString(almanac::plantPartName(sheet.moon().tradition().partAtNoon[static_cast<std::size_t>(row.day - 1)])));
+    const std::size_t dayIndex = static_cast<std::size_t>(row.day - 1);
+    day.insert(QStringLiteral("organo"), toQString(almanac::plantPartName(tradition.partAtNoon[dayIndex])));
+    // The whole day, where "organo" only tells its noon.
+    day.insert(QStringLiteral("organi"), partsOfDay(tradition, {row.day, sheet.month, sheet.year}));
+    // Whether the day holds unfavourable hours; which hours they are is told by the events below.
+    const bool unfavourable = tradition.unfavourable[dayIndex];
+    day.insert(QStringLiteral("sfavorevole"), unfavourable);
     days.append(day);
   }
   QJsonObject root;
@@ -168,34 +259,9 @@
     phases.append(entry);
   }
   root.insert(QStringLiteral("phases"), phases);
-  // The tradition's side: the system, each entry of the Moon into a constellation
-  // or sign with the plant part it brings, perigee and apogee, the nodes.
-  const app::MonthTradition& tradition = sheet.moon().tradition();
-  root.insert(QStringLiteral("zodiaco"), QString::fromUtf8(app::zodiacSystemName(tradition.system)));
-  QJsonArray entries, apsides, nodes;
-  // Each entry of the Moon into a sign or constellation, with the plant part that entry brings.
-  for (const app::ZodiacEntryHour& e : tradition.entries) {
-    QJsonObject entry = instantFields(e.jdUT);
-    entry.insert(QStringLiteral("nome"), QString::fromUtf8(app::zodiacName(e.sign)));
-    entry.insert(QStringLiteral("organo"), toQString(almanac::plantPartName(e.part)));
-    entries.append(entry);
-  }
-  // Perigee and apogee go into "apsidi" and every other kind goes into "nodi". Any kind that is
-  // not perigee, apogee or ascending node is labelled "discendente".
-  for (const app::MoonEvent& e : tradition.events) {
-    QJsonObject entry = instantFields(e.jdUT);
-    const bool apsis = e.kind == app::MoonEventKind::Perigee || e.kind == app::MoonEventKind::Apogee;
-    entry.insert(QStringLiteral("tipo"), e.kind == app::MoonEventKind::Perigee       ? QStringLiteral("perigeo")
-                                         : e.kind == app::MoonEventKind::Apogee      ? QStringLiteral("apogeo")
-                                         : e.kind == app::MoonEventKind::AscendingNode ? QStringLiteral("ascendente")
-                                                                                     : QStringLiteral("discendente"));
-    (apsis ? apsides : nodes).append(entry);
-  }
+  insertTradition(root, tradition);
   // Present only when a job was chosen, like the per-day verdicts.
   if (job) root.insert(QStringLiteral("lavoro"), toQString(app::chosenJobName(*job)));
-  root.insert(QStringLiteral("ingressi"), entries);
-  root.insert(QStringLiteral("apsidi"), apsides);
-  root.insert(QStringLiteral("nodi"), nodes);
   return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
